The replacing writes are documented to keep a file's permission bits and never its set-id bits, and a link swapped in meanwhile must lend the new file no mode. The swap is only tried against the whole-file write, so the streaming writer and the copy could regress there unnoticed. Cover both under the same swapping. Also pin the streaming writer's resulting mode when it is given up, when it commits and when it commits without run bits, and that a copy takes nothing from its source's mode. A failed setup must not leave the process umask changed.

The swapping test is written around one call. Its loop runs `plat::WriteFileAtomic(R() / "data.txt", "new")` for up to 2000 rounds and counts the rounds that succeed, while a second thread exchanges the name `data.txt` with a link to a file outside the root. At the end, `lent` must be 0 and the outside `kept.txt` must still read "outside" with mode 0604. That is a good check, but it says something about one entry point only.

The program has two more ways to replace a file atomically. `plat::AtomicFileWriter` is the streaming form, which its header describes as the same replace done in pieces. `plat::CopyFileTo` is documented to go through the atomic replace and to keep the permissions of a file it replaces. Both probably share their code with the whole-file write today, but no test should rely on that. If one of them later gets its own path for picking up the old mode, the present swapping test stays green.

The streaming form deserves the check for a second reason. Its caller decides how long passes between opening the writer and calling `Commit()`, so there is a window in which the name can change hands between two calls. `WriteFileAtomic` hides that window inside one function. Writing "ne" and then "w" before the commit exercises the sequence real callers use.

I could copy the swapping body twice and change the call in each copy. That would triple the thread, the time limit and the scan, and the three copies would drift apart. I could also rotate the three ways inside the one loop, but then `EXPECT_GT(written, 0)` would pass when two of the three never succeed, which is weaker than what the test demands of `WriteFileAtomic` now. So the body becomes a member of the fixture that takes the replacing call as a `std::function<bool(const fs::path&)>`, and each way gets its own test with its own count.

The existing test keeps its name and its meaning: it passes a lambda that calls `WriteFileAtomic` with "new", and the rounds, the deadline and the final checks apply to it as before. The cost is time. Each of the three tests may take up to the 10 seconds of the deadline on a slow disk, so the worst case grows from 10 to about 30 seconds. I accept that, because a shorter limit for the new ways would make a success in each of them less certain.

For the copy under swapping, the source is a second possible lender of a mode. I put it in the outside folder and give it 0640, which differs both from the 0644 that the scan expects and from the 0604 of `kept.txt`. If the copy ever passed on the source's mode, the scan would meet a regular file with 0640, count it in `lent` and name it in the message. The source itself lies outside the scanned root, so its own 0640 does not disturb the count. Reading from there is fine, since `CopyFileTo` confines only the write.

The umask handling needs attention once this body is shared. At present `::umask(022)` is set near the start and `::umask(mask)` restores it only after the swapper is joined. The `ASSERT_EQ` on the `chmod` of `data.txt` stands between them, and a failed assertion returns from the function at once. Suppose the process starts with umask 077 and that `chmod` fails: under the present lines every later test in the program runs with 022. With a small object that restores the old mask in its destructor, the same failure puts 077 back on the way out.

The object then lives until the end of the function, so the scan and the last checks also run under 022. They only read files, so the mask makes no difference to them. I also want a fixed umask in a second place, the copy to a new name, which is one more reason to have a type for it instead of a pair of calls.

Next come the cases without a race. The first test covers a copy over a file of mode 02775, which must end as 0775. What it leaves open is the streaming writer, whose behaviour has three outcomes worth pinning. I start from a file of mode 04755 holding "old", open a writer, write some bytes and call `Abort()`. The file must still hold "old" and still have 04755, because a write that is given up has replaced nothing. An implementation that cleared the bits on the old file first would fail here.

Then I set the mode to 06755 and commit "new" through the writer. The result must be 0755: the permission bits come over and both set-id bits do not. The second pass of the same loop sets 06755 again and calls `DropRunBits()` before writing. Taking the run bits off 0755 leaves 0644, so that is the expected value. This pins down that dropping the run bits starts from the already reduced mode and does not bring the set-id bits back from the old file.

In the aborted case I compare against 04755 and not 06755. Some systems clear the set-group-id bit on a `chmod` when the caller does not belong to the file's group, and then a comparison with 06755 could fail for a reason unrelated to the writer. In the committing passes this does not matter, because both bits have to be gone afterwards anyway.

For the copy, the interesting direction is the source. A source of mode 04755 copied over a file of mode 0640 must leave 0640, since a replaced file keeps its permissions. The same source copied to a name that does not exist must give the usual mode of a new file, which is 0644 under umask 022, the value the swapping scan already requires. A copy that took the mode along would give 0755 or 04755 in both places, so two concrete values separate the right behaviour from the wrong one. The test also checks that the source keeps its 04755, so that nobody satisfies the rule by changing the source.

The only new dependency is the `<functional>` header for the parameter type. Everything else is called through the headers the tests already include, and no production code has to change: each expected value follows from what those headers promise. The comment above the shared body still describes the swapping correctly, and it only needs a sentence saying what the passed function does and what its result means.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask for the object's life, a failed ASSERT's early return included.
+class UmaskFor {
+ public:
+  explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskFor() { ::umask(old_); }
+  UmaskFor(const UmaskFor&) = delete;
+  UmaskFor& operator=(const UmaskFor&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class ReplaceSetId : public ::testing::Test {
  protected:
@@ -39,6 +52,7 @@
   void TearDown() override { cwd_.reset(); }
   const fs::path& R() const { return root_->path(); }
   const fs::path& O() const { return outside_->path(); }
+  void ReplaceWhileALinkIsSwappedIn(const std::function<bool(const fs::path&)>& write);
   std::unique_ptr<ScratchDir> root_, outside_;
   std::unique_ptr<testing_support::WorkingDir> cwd_;
 };
@@ -76,15 +90,61 @@
   EXPECT_EQ(SetIdModeOf(R() / "copy.txt"), 0775u);
 }
 
+// The streaming writer given up leaves the old file every bit it had; committed, it takes over the
+// permission bits without the set-id bits, and without the run bits when told to drop them.
+TEST_F(ReplaceSetId, TheStreamingWriterCarriesNoSetIdBitsOver) {
+  const fs::path file = R() / "run.txt";
+  WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 04755), 0);
+  {
+    plat::AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    EXPECT_TRUE(writer.Write("given up"));
+    writer.Abort();
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(SetIdModeOf(file), 04755u);
+
+  for (const bool keepRun : {true, false}) {
+    ASSERT_EQ(::chmod(file.c_str(), 06755), 0);
+    plat::AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+    if (!keepRun) writer.DropRunBits();
+    EXPECT_TRUE(writer.Write("ne") && writer.Write("w"));
+    EXPECT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(SetIdModeOf(file), keepRun ? 0755u : 0644u);
+  }
+}
+
+// A copy takes the bytes of its source and nothing of its mode, over a file or to a new name.
+TEST_F(ReplaceSetId, ACopyTakesNothingOfItsSourcesMode) {
+  const UmaskFor usual(022);
+  const fs::path tool = R() / "tool", over = R() / "over.txt", fresh = R() / "fresh.txt";
+  WriteFile(tool, "copied");
+  ASSERT_EQ(::chmod(tool.c_str(), 04755), 0);
+  WriteFile(over, "old");
+  ASSERT_EQ(::chmod(over.c_str(), 0640), 0);
+  std::error_code ec;
+  EXPECT_TRUE(plat::CopyFileTo(tool, over, ec)) << ec.message();
+  EXPECT_EQ(ReadFile(over), "copied");
+  EXPECT_EQ(SetIdModeOf(over), 0640u);
+  EXPECT_TRUE(plat::CopyFileTo(tool, fresh, ec)) << ec.message();
+  EXPECT_EQ(ReadFile(fresh), "copied");
+  EXPECT_EQ(SetIdModeOf(fresh), 0644u);
+  EXPECT_EQ(SetIdModeOf(tool), 04755u);
+}
+
 // A link swapped in for the file while it is replaced lends the new file nothing of what it leads
 // to: a second thread exchanges the file's name, again and again, with a link to a file outside the
 // root of its own mode (and once a write has replaced the link, keeps the file aside and puts a new
 // link in place). Every file the writes made, wherever the exchanges left it, has the mode of the
 // file it replaced or of a new file, never the outside file's. Bounded in rounds and time.
-TEST_F(ReplaceSetId, ALinkSwappedInMeanwhileLendsTheNewFileNothing) {
+// `write` replaces the file it is given with "new" and answers whether it did.
+void ReplaceSetId::ReplaceWhileALinkIsSwappedIn(const std::function<bool(const fs::path&)>& write) {
   WriteFile(O() / "kept.txt", "outside");
   ASSERT_EQ(::chmod((O() / "kept.txt").c_str(), 0604), 0);
-  const mode_t mask = ::umask(022);
+  const UmaskFor usual(022);
   WriteFile(R() / "data.txt", "old");
   ASSERT_EQ(::chmod((R() / "data.txt").c_str(), 0644), 0);
   fs::create_directories(R() / "kept");
@@ -105,10 +165,9 @@
   int written = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (int round = 0; round < 2000 && std::chrono::steady_clock::now() < until; ++round)
-    if (plat::WriteFileAtomic(R() / "data.txt", "new")) ++written;
+    if (write(R() / "data.txt")) ++written;
   stop = true;
   swapper.join();
-  ::umask(mask);
   EXPECT_GT(written, 0);
   int lent = 0;
   std::string first;
@@ -122,3 +181,25 @@
   EXPECT_EQ(ReadFile(O() / "kept.txt"), "outside");
   EXPECT_EQ(SetIdModeOf(O() / "kept.txt"), 0604u);
 }
+
+TEST_F(ReplaceSetId, ALinkSwappedInMeanwhileLendsTheNewFileNothing) {
+  ReplaceWhileALinkIsSwappedIn([](const fs::path& file) { return plat::WriteFileAtomic(file, "new"); });
+}
+
+TEST_F(ReplaceSetId, ALinkSwappedInMeanwhileLendsTheStreamedFileNothing) {
+  ReplaceWhileALinkIsSwappedIn([](const fs::path& file) {
+    plat::AtomicFileWriter writer(file);
+    return writer.IsOpen() && writer.Write("ne") && writer.Write("w") && writer.Commit();
+  });
+}
+
+// The source has a mode of its own as well, which no file made may have either.
+TEST_F(ReplaceSetId, ALinkSwappedInMeanwhileLendsTheCopyNothing) {
+  const fs::path source = O() / "source.txt";
+  WriteFile(source, "new");
+  ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+  ReplaceWhileALinkIsSwappedIn([&](const fs::path& file) {
+    std::error_code ec;
+    return plat::CopyFileTo(source, file, ec);
+  });
+}
